The site install test starts the installed service once and only stops it in teardown, so nothing shows that an installed site survives a service restart. Cover that in both database modes. After a stop, the port should be closed. Once the service runs again, a created library and a hosted account should still hold their entries, and the library should take new ones. A service that does not end within a time limit after SIGTERM should fail the test instead of hanging it, and the service log should keep the output of both runs. The existing checks stay.

The install test takes a site from setup through INSTALL to a running service, then works with a library, a backup and a hosted account. All of that happens within one life of the server process. The process is only ended in `TearDown`, and nothing looks at the site after that point. A server that served a library correctly until its first stop and then could not open it again would pass.

For an installed service that is a real gap, because a unit exists to be stopped and started by something other than the person who installed it. The second start differs from the first: the program folder already holds databases and an account, and they were written by the service user, or by the database server's user in the Server mode, rather than by root. Only a second start with the same user, umask and folder exercises that, and this fixture already knows how to start the server that way.

The stop code cannot serve a restart as it stands. `TearDown` sends SIGTERM and calls `process::wait(server_)`, which has no time limit and whose result is dropped. It also leaves `server_` holding the old process id, which does no harm in a teardown but is wrong if the fixture goes on. I therefore want a `stopService()` that clears `server_`, polls for the end, and reports whether the server ended in time.

Take a server that ignores SIGTERM. Under the present lines, `process::wait` blocks for as long as that server lives, so the test program hangs without a message. With `stopService()`, the loop gives up after 120 seconds, sends SIGKILL, reaps the process and returns false. `TearDown` then reports a failed expectation with the service log. If no server was started, `server_` is -1 and the function returns true at once, so a skipped or early failing test adds no second failure.

I choose 120 seconds because `startService()` already allows that long for the server to come up. I do not assert the exit code. The test does not establish which status the program gives on SIGTERM, so I would be guessing at a contract. What a restart needs is that the process is gone, and that is what the return value says.

The log needs a small change as well. `startService()` opens `service.log` with `O_TRUNC`, which is harmless while it runs once per test. Suppose the first run writes "closing db1.fdb" and the second writes "cannot open db1.fdb". With truncation, `serviceLog()` returns only the second line, and the hint about how the first run ended is lost. With `O_APPEND` it returns both in order. The file lives in the test's own scratch folder, so a first start still begins with an empty log.

The restart case needs an installed site, so the installation steps move out of the test body into `installSite()`. They are the same calls with the same assertions, including the check that the stand-in `systemctl` saw exactly one `daemon-reload`. A fatal assertion inside a helper only returns from that helper. For that reason, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

Creating the library goes the same way. `createEast()` makes `db1.fdb`, moves the session to it and adds `before-mark`, while `addMark()` holds the one INSERT statement that the file otherwise spells out for each title. For `before-mark` the SQL sent is character for character what the test sends today. The first test keeps its sequence and its expectations and only reads shorter.

I considered adding the restart to the end of the existing test, which would save a second installation. That test has already restored a backup by then, so a failure after the restart could come from the restore or from the restart. A separate test starts from a simple state and says by its name what broke. The cost is one more setup and INSTALL per database mode, which I accept.

A separate test brings a trap with the service user. `TearDown` removes the user named by `user_`, and test runners may run cases side by side in separate processes. If both tests used one name, the first to finish could delete the user before the other's server had started. A small derived fixture, `SiteRestartTest`, appends `-again` to the name in its constructor. The name stays fixed between runs, so the cleanup of a leftover user still finds it, which a name built from the process id would prevent.

In the restart test, the first run creates the library with `before-mark`, makes the account `acme` and adds `acme-mark` through the account's own login. Both sessions are closed before the stop, so the server is not asked to end with clients attached. After `stopService()` the test expects `canConnect(port_)` to be false. That shows that no leftover process still listens there, which would otherwise let the second start look successful while an old process answered.

After the second start, a new admin session selects `db1.fdb` and `marks()` must give exactly `before-mark`. Then `after-mark` goes in and the result must be `after-mark`, `before-mark`, since the query orders by title. The insert matters because a database that can be read but no longer written would pass a read-only check. The session selects the library explicitly, because I do not want to rest the test on which library a fresh login begins with.

The hosted account comes last. A new login as `acme` must see `acme-mark` and nothing else. The exact list proves two things: the account's entry survived, and its database is still separate from the one that just received `after-mark`. The insert through the account's login probably behaves like the admin's, since both go through the same `ExecSQLDirect` method, but the first run checks it before the stop so that a refusal there is not blamed on the restart.

The fixture now calls `waitpid` in a second place and changes the flags given to `open`, so I include `<fcntl.h>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. The new suite is instantiated for both database modes. The Server mode is worth having here, because there the database server keeps running while the service goes away and comes back, whereas in the Embedded mode the service opens the files itself.

@@ -10,11 +10,16 @@
 // systemd is not PID 1 where the tests run, so the unit goes into a
 // scratch folder ($OSTREL_UNIT_DIR) and a stand-in `systemctl` records the
 // reload. The service user is made by INSTALL and removed afterwards.
-
+//
+// Another site's service is stopped and started again, and its library and
+// its hosted account are used on from there.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,10 +89,7 @@
   }
 
   void TearDown() override {
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      process::wait(server_);
-    }
+    EXPECT_TRUE(stopService()) << "the service did not end after SIGTERM\n" << serviceLog();
     removeUser(user_);
     std::error_code ignored;
     fs::remove_all(db::sharedLockFolder(app_ / "firebird"), ignored);
@@ -127,7 +129,8 @@
   // UMask=0007, working folder /, no arguments.
   bool startService() {
     const fs::path log = scratch_.path() / "service.log";
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Appended to, so that a second start keeps what the first run wrote.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     process::Launch launch;
     launch.argv = {"setpriv", "--reuid=" + user_, "--regid=" + user_, "--init-groups", "/bin/sh", "-c",
                    "umask 0007 && exec \"$0\"", (app_ / "ostrel").string()};
@@ -151,7 +154,58 @@
     return false;
   }
 
+  // Stops the server as a service manager does: SIGTERM, then SIGKILL when
+  // it still runs at the time limit. True when it ended within the limit,
+  // or when none was running.
+  bool stopService() {
+    if (server_ <= 0) return true;
+    const pid_t server = server_;
+    server_ = -1;
+    ::kill(server, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (::waitpid(server, nullptr, WNOHANG) == server) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(server, SIGKILL);
+    process::wait(server);
+    return false;
+  }
+
+  // What the service wrote so far, in all its runs.
   std::string serviceLog() const { return readFile(scratch_.path() / "service.log"); }
+
+  // The administrator, as root: the folder, the programs, the unit.
+  void installSite() const {
+    std::vector<std::string> setup = {OSTREL_SETUP_PROGRAM};
+    if (firebird_) setup.insert(setup.end(), {"--db-host", firebird_->host()});
+    setup.push_back(app_.string());
+    const process::Finished made = runAsRoot(setup);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    for (const char* program : {OSTREL_PROGRAM, OSTREL_CALL_PROGRAM}) {
+      const fs::path target = app_ / fs::path(program).filename();
+      fs::copy_file(program, target);
+      fs::permissions(target, static_cast<fs::perms>(0755));
+    }
+    writeServerOptions(app_, std::to_string(port_));
+    const process::Finished installed = runAsRoot({(app_ / "ostrel").string(), "INSTALL"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_EQ(readFile(bin_.path() / "calls"), "daemon-reload\n");
+  }
+
+  // Adds an entry with this title to the library the session works in.
+  static void addMark(rpc::Client& client, const std::string& title) {
+    client.call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, '" + title + "')")});
+  }
+
+  // Creates the library East in db1.fdb, selects it for the session and
+  // adds its first entry, before-mark.
+  void createEast(rpc::Client& admin) const {
+    ASSERT_TRUE(admin.call("CreateNewLibrary", {Arg::text("East"), Arg::text("db1.fdb")}).result.asBoolean())
+        << serviceLog();
+    ASSERT_TRUE(admin.call("SetLibraryDB", {Arg::text("db1.fdb")}).result.asBoolean()) << serviceLog();
+    addMark(admin, "before-mark");
+  }
 
   // The host's admin pair, or a hosted account's own, which the host
   // finds in the root of the account's engine.
@@ -189,21 +243,7 @@
 };
 
 TEST_P(SiteInstallTest, InstalledAsASiteDoesTheServiceServes) {
-  // The administrator, as root: the folder, the programs, the unit.
-  std::vector<std::string> setup = {OSTREL_SETUP_PROGRAM};
-  if (firebird_) setup.insert(setup.end(), {"--db-host", firebird_->host()});
-  setup.push_back(app_.string());
-  const process::Finished made = runAsRoot(setup);
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  for (const char* program : {OSTREL_PROGRAM, OSTREL_CALL_PROGRAM}) {
-    const fs::path target = app_ / fs::path(program).filename();
-    fs::copy_file(program, target);
-    fs::permissions(target, static_cast<fs::perms>(0755));
-  }
-  writeServerOptions(app_, std::to_string(port_));
-  const process::Finished installed = runAsRoot({(app_ / "ostrel").string(), "INSTALL"});
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  EXPECT_EQ(readFile(bin_.path() / "calls"), "daemon-reload\n");
+  ASSERT_NO_FATAL_FAILURE(installSite());
 
   const fs::path unit = units_.path() / "LibServer.service";
   const process::Finished verified = runAsRoot({"systemd-analyze", "verify", unit.string()});
@@ -225,10 +265,7 @@
   ASSERT_EQ(counted.rows.size(), 1u);
   EXPECT_EQ(data::valueToText(counted.rows[0][0]), "0");
 
-  ASSERT_TRUE(admin->call("CreateNewLibrary", {Arg::text("East"), Arg::text("db1.fdb")}).result.asBoolean())
-      << serviceLog();
-  ASSERT_TRUE(admin->call("SetLibraryDB", {Arg::text("db1.fdb")}).result.asBoolean()) << serviceLog();
-  admin->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'before-mark')")});
+  ASSERT_NO_FATAL_FAILURE(createEast(*admin));
 
   auto schedule = [&](int what, const std::string& backup) {
     return admin->call("ScheduleBackupRestore", {Arg::integer(what), Arg::text("db1.fdb"), Arg::text(backup)})
@@ -237,7 +274,7 @@
   ASSERT_TRUE(schedule(0, "")) << serviceLog();
   const std::string backups = admin->call("ExecGetBackupFiles", {Arg::boolean(false)}).result.asText();
   ASSERT_TRUE(backups.starts_with("db1_") && backups.ends_with(".fdb\r\n")) << backups;
-  admin->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'after-mark')")});
+  addMark(*admin, "after-mark");
   EXPECT_EQ(marks(*admin), (std::vector<std::string>{"after-mark", "before-mark"}));
   ASSERT_TRUE(schedule(1, backups.substr(0, backups.size() - 2))) << serviceLog();
   EXPECT_EQ(marks(*admin), std::vector<std::string>{"before-mark"});
@@ -251,7 +288,46 @@
   acme->close();
 }
 
+// A site with a service user of its own: the tests may run side by side,
+// and each removes its user before and after.
+class SiteRestartTest : public SiteInstallTest {
+ protected:
+  SiteRestartTest() { user_ += "-again"; }
+};
+
+TEST_P(SiteRestartTest, AServiceStartedAgainServesWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(installSite());
+  ASSERT_TRUE(startService()) << serviceLog();
+
+  // The first run: a library and a hosted account, each with its own entry.
+  auto admin = login();
+  ASSERT_NO_FATAL_FAILURE(createEast(*admin));
+  ASSERT_TRUE(admin->call("ExecCreateUser", {Arg::text("acme")}).result.asBoolean()) << serviceLog();
+  admin->close();
+  auto acme = login("acme");
+  addMark(*acme, "acme-mark");
+  EXPECT_EQ(marks(*acme), std::vector<std::string>{"acme-mark"});
+  acme->close();
+
+  ASSERT_TRUE(stopService()) << "the service did not end after SIGTERM\n" << serviceLog();
+  EXPECT_FALSE(canConnect(port_)) << "something still listens on the port of the stopped service";
+  ASSERT_TRUE(startService()) << serviceLog();
+
+  // The second run: the library is there and takes new entries, and the
+  // account still has its own entry and no other.
+  admin = login();
+  ASSERT_TRUE(admin->call("SetLibraryDB", {Arg::text("db1.fdb")}).result.asBoolean()) << serviceLog();
+  EXPECT_EQ(marks(*admin), std::vector<std::string>{"before-mark"});
+  addMark(*admin, "after-mark");
+  EXPECT_EQ(marks(*admin), (std::vector<std::string>{"after-mark", "before-mark"}));
+  admin->close();
+  acme = login("acme");
+  EXPECT_EQ(marks(*acme), std::vector<std::string>{"acme-mark"});
+  acme->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, SiteInstallTest, kBothDatabaseModes, databaseModeName);
+INSTANTIATE_TEST_SUITE_P(DatabaseModes, SiteRestartTest, kBothDatabaseModes, databaseModeName);
 
 }  // namespace
 }  // namespace ostrel::test
